Reading a row from left to right should be cheap, because the store remembers where the last access ended. Today a lookup of a missing cell throws that memory away, so in a row with gaps nearly every column costs a binary search, including the column of the next existing cell. Filling a row from left to right also searches for each new cell. In a sparse store, gaps are the normal case. Stepping one column at a time along a row should use the remembered access whether or not the cells exist. Returned cells, creation and cumulative counts must stay the same.

AccessCell remembers the row and the index of the last pair it found, and it has a shortcut for the next column. The shortcut applies only when the row is the same, the remembered index is inside the row, x is above the remembered column, and the very next pair holds exactly x. Every other lookup falls through to std::lower_bound over the whole row.

The defect is in the noCreate branch. When the cell is missing, that branch calls ForgetLastAccess, which sets the remembered row to 0 and the position to one past the end of row 0. A single miss therefore discards everything known about the row being walked. The store exists to hold sparse rows, so a reader stepping over columns meets misses all the time, and the shortcut is lost in exactly the use it is meant for.

Take row 3 with pairs in columns 2, 5 and 9, and read columns 0 to 10 with noCreate set. Columns 0 and 1 are searched and missed. Column 2 is searched and found, so row 3 and index 0 are remembered. At column 3 the next pair holds 5, which is not 3, so the row is searched again, and the miss then resets the memory to row 0. Columns 4 and 5 are searched because the remembered row is no longer 3. The rest goes the same way, so all eleven lookups do a binary search.

Creation from left to right has a related problem. After column 0 is created in an empty row 3, the remembered index is 0 and the row has one pair. For column 1, next is 1, which equals cells.size(), so the shortcut gives up and the search runs, although the answer can only be the end of the row. The same happens for column 2 and for every later append.

None of this gives a wrong cell. The binary search is correct, and the remembered position only decides whether it is needed. The documentation of the class does promise that along a row from left to right the remembered last access answers the next column at once, and in a row with gaps the present lines do not keep that promise. I treat it as a bug in the lookup logic whose effect is cost, not a wrong result.

The smallest fix would be to drop the ForgetLastAccess call on a miss and leave the last found pair remembered. In the example that would let column 5 hit the shortcut after column 2, but columns 3 and 4 would still search, and so would everything before the first pair and after the last one. The gaps themselves are the common case, so I want them answered from the memory as well.

The better idea is to remember a position and not a found pair. For any column x, the useful index is that of the first pair whose column is not below x. If the cell exists, that is its own index, and if it does not, that is where it would be inserted, possibly the end of the row. When x grows by one, this index either stays or moves on by one: it moves if the pair at the index holds the old x, and it stays otherwise. A walk by single columns therefore needs only two candidates to be tested.

Testing a candidate is cheap because the row is sorted. An index is right for x when the pair before it, if there is one, has a column below x, and the pair at it, if there is one, has a column of at least x. IsPositionOf does just that. FindPositionFrom tries the remembered index and the one after it, and otherwise falls back to the full search in FindPosition. Because each candidate is checked against the row's contents, a poor memory can cost a search but cannot produce a wrong index.

With the same row 3, the first lookup at column 0 searches if another row was remembered and gives index 0. Column 1 stays at 0, and column 2 finds its pair there. Columns 3, 4 and 5 take index 1, columns 6 to 9 take index 2, and column 10 takes index 3, which is the end of the row. All ten lookups after the first are answered from the remembered position. The cells returned are those of columns 2, 5 and 9, and the others give null, as today.

AccessCell can now store the row and position once, straight after the lookup, for a hit, a miss and a creation alike. On creation the new pair is inserted at index, so the remembered position is already that of the new pair, and the assignments before the final return become redundant. If the allocation or the insertion throws, the row still has its old contents and the position is still where the column belongs, so the memory stays usable. If it is the insertion that throws, the catch block still deletes the cell and rethrows before the totals are raised.

Insertion needs an iterator again, since the lookup now yields an index. I build it from cells.begin() and index at the call, with a cast to std::ptrdiff_t to avoid a sign conversion. The two helpers and the check go into an unnamed namespace as templates over the row type. They need no member access, so the class declaration stays as it is, and the types of the two remembered members still fit.

ForgetLastAccess needs a matching change. Its comment relies on one past the end of row 0 failing a range test, and that test disappears. Under the new meaning, the end of a row is an ordinary remembered position. Row 0 with position 0 is the simplest reset, and it is valid for an empty row too. The comment at the top of the file says that ClearCells resets the remembered positions, and that has to remain so, because a cleared row is shorter than an old index may assume. IsPositionOf also rejects any index beyond the end of the row, which covers remembered + 1 when the remembered index is already the end.

Other access orders keep their results. A column before the remembered one may be answered at once if it lies in the same gap. With index 1 remembered in the example row, column 3 stays at 1, while column 2 fails both candidates and is searched. A jump to the right past the next pair, such as column 10 from index 1, also searches. A change of row searches once and then remembers the new row. The extra cost on those paths is a few comparisons.

A test should pin the results around the remembered position, since the speed itself does not show in a return value. It should read columns 0 to 10 of a row holding 2, 5 and 9, then read them in reverse, and check the same cells and nulls both times. It should also miss at column 4, create column 4, and check that columns 2, 5 and 9 keep their addresses and that iteration gives ascending columns. Repeating lookups after ClearCells would cover the reset. Existing tests compare GetCumulativeCount with fixed numbers, and those hold because each created cell still raises the totals from its row on.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The position of a column in a row is the index of the first pair whose column is not below it:
+// the pair of the cell when it exists, else the place where it would be inserted, which may be the
+// end of the row.
+
+// Whether `index` is the position of column x. The row is sorted, so the pairs on either side of
+// the index decide.
+template <class Cells>
+bool IsPositionOf(const Cells& cells, std::size_t index, std::uint32_t x)
+{
+    if (index > cells.size())
+        return false;
+    if (index != 0 && cells[index - 1].first >= x)
+        return false;
+    return index == cells.size() || cells[index].first >= x;
+}
+
+// The position of column x, by binary search.
+template <class Cells>
+std::size_t FindPosition(const Cells& cells, std::uint32_t x)
+{
+    const auto place = std::lower_bound(
+        cells.begin(), cells.end(), x,
+        [](const typename Cells::value_type& p, std::uint32_t c) { return p.first < c; });
+    return static_cast<std::size_t>(place - cells.begin());
+}
+
+// The position of column x, trying first the remembered position and the one after it.
+template <class Cells>
+std::size_t FindPositionFrom(const Cells& cells, std::size_t remembered, std::uint32_t x)
+{
+    // With columns 2, 5, 9 and position 1 remembered, columns 3 to 5 stay at 1 and columns 6 to 9
+    // move on to 2; any other column needs the search.
+    if (IsPositionOf(cells, remembered, x))
+        return remembered;
+    if (IsPositionOf(cells, remembered + 1, x))
+        return remembered + 1;
+    return FindPosition(cells, x);
+}
+
+} // namespace
+
 // Keeps a sparse grid as one column-sorted vector of pairs per row, plus a running total of cells
 // up to each row. AccessCell finds or inserts a cell and, on insertion, raises the totals from
 // that row on; IterateNextCell relies on those totals to turn an ordinal into a row and an index.
-// Two remembered positions, one for access and one for iteration, shorten walks in order, and
+// Two remembered positions, one for access and one for iteration, shorten walks in order. The one
+// for access is kept for missing cells too, so that gaps in a row do not interrupt a walk.
 // ClearCells resets both along with the totals.
 template <class T, class Traits, class Policies>
 CCellStorageManagerImpAssocVec<T, Traits, Policies>::CCellStorageManagerImpAssocVec(
@@ -27,9 +72,9 @@
 void CCellStorageManagerImpAssocVec<T, Traits, Policies>::ForgetLastAccess()
 {
     m_lastAccessRow = 0;
-    // One past the end of row 0 fails the range test in AccessCell, so the next lookup does a
-    // binary search.
-    m_lastAccessPosition = m_rows.empty() ? 0 : m_rows[0].size();
+    // Never past the end of row 0, even when it is empty; AccessCell checks the position against
+    // the pairs around it before relying on it.
+    m_lastAccessPosition = 0;
 }
 
 template <class T, class Traits, class Policies>
@@ -118,37 +163,22 @@
     if (y >= this->m_rowCount || x >= this->m_columnCount)
         return nullptr;
     Row& cells = m_rows[y];
-    // Walking along a row: the next column is usually the pair after the last one found.
-    if (y == m_lastAccessRow && m_lastAccessPosition < cells.size() &&
-        x > cells[m_lastAccessPosition].first)
-    {
-        const std::size_t next = m_lastAccessPosition + 1;
-        if (next < cells.size() && cells[next].first == x)
-        {
-            m_lastAccessPosition = next;
-            return cells[next].second;
-        }
-    }
-    const auto place = std::lower_bound(cells.begin(), cells.end(), x,
-                                        [](const Pair& p, std::uint32_t c) { return p.first < c; });
-    // Taken before the insertion, which may invalidate place; the new pair ends up at this same
-    // index.
-    const std::size_t index = static_cast<std::size_t>(place - cells.begin());
-    if (place != cells.end() && place->first == x)
-    {
-        m_lastAccessRow = y;
-        m_lastAccessPosition = index;
-        return place->second;
-    }
+    // Walking along a row: from one column to the next the position stays or moves on by one,
+    // whether or not the cells exist.
+    const std::size_t index = y == m_lastAccessRow
+                                  ? FindPositionFrom(cells, m_lastAccessPosition, x)
+                                  : FindPosition(cells, x);
+    // Remembered for a missing cell as well; a pair created below ends up at this same index.
+    m_lastAccessRow = y;
+    m_lastAccessPosition = index;
+    if (index < cells.size() && cells[index].first == x)
+        return cells[index].second;
     if (noCreate)
-    {
-        ForgetLastAccess();
         return nullptr;
-    }
     T* cell = new T();
     try
     {
-        cells.insert(place, Pair(x, cell));
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), Pair(x, cell));
     }
     catch (...)
     {
@@ -161,8 +191,6 @@
     // 2, 3, 6.
     for (std::uint32_t r = y; r < this->m_rowCount; ++r)
         ++m_cumulative[r];
-    m_lastAccessRow = y;
-    m_lastAccessPosition = index;
     return cell;
 }
 
